When a process already has its own handler for SIGTERM, SIGINT or SIGHUP, calling `CleanUpOnInterrupt` silently replaces it. The signal then removes the marked files and kills the process, and the earlier handler never runs. Whatever a library or host program wanted to do on that signal is lost.

Please let such a handler still run, after the marked files are removed, and let it decide whether the process ends. Signals without an earlier handler should still end the process by the signal, and ignored signals should stay ignored. Calling `CleanUpOnInterrupt` again must do no harm.

`CleanUpOnInterrupt` already queries the current disposition of each signal in `kSignals`, but it only uses the answer to leave `SIG_IGN` alone. Any other disposition is overwritten, and `current` is thrown away. `OnTerminationSignal` then removes the marked files, sets `SIG_DFL` and lets the signal come again. Its comment says the process ends as it would have without the handler, which holds only if the earlier disposition was the default one. A handler installed before the call is lost without a trace.

The terminal front end calls `CleanUpOnInterrupt` at its start, so today an earlier handler probably comes only from a preloaded or linked library, or from a host that embeds the code. The information needed is already in `current`, so I keep it in a fixed array, `gEarlier`, in the order of `kSignals`. That suits the rule stated at `gSlots`: a handler can only reach memory that needs no arguments and no allocation. The comment there calls the slot table the one process-wide mutable object, so it has to mention the second one.

The obvious alternative is to restore the earlier action and raise the signal, as is done with `SIG_DFL`. It is shorter, but it has two drawbacks. A `SA_SIGINFO` handler would see a signal sent by the process itself instead of the real sender. And if that handler returned, our handler would no longer be installed, so files marked later would survive the next signal of that kind. I therefore call the earlier handler directly and stay installed. This requires `OnTerminationSignal` to take the three-argument form, so that `info` and `context` can be passed on.

The files are removed first and the earlier handler runs second, because such a handler often ends the process and never returns. The common pattern of resetting to the default and raising again also works: the signal stays blocked until our handler returns, and then it ends the process. `CallEarlierHandler` compares with `SIG_DFL` before it looks at `SA_SIGINFO`, since a default action can carry that flag and must not be called as a function.

Take a process whose SIGTERM handler sets a flag and returns, with one file marked. Under the present lines, SIGTERM removes the file, the flag is never set, and the parent sees the process killed by SIGTERM. Under the new lines, the file is removed, the handler is called with SIGTERM, the flag is set and the process goes on. Now take SIGINT with no earlier handler: `gEarlier[1]` holds `SIG_DFL`, `CallEarlierHandler` returns false, and the process is killed by SIGINT in both cases.

That the process may go on has consequences. Removing files can change `errno`, so I restore it before the earlier handler runs; otherwise the interrupted code could read a wrong value. A write whose marked file has just been removed will probably fail at its next step, which is the price of cleaning up before knowing how the handler decides. The comment in `~PosixMark` also assumes the process is ending. If a mark is destroyed while the handler is removing its file on another thread, that slot is not given back. I accept the loss of one slot in that rare case and say so in the comment, rather than make a destructor wait for a signal handler.

On installation, the new action starts from `current`, so the earlier handler keeps the signals it wanted blocked, and the three signals in `kSignals` are added to them. `SA_ONSTACK` and `SA_RESTART` carry over because they affect how the handler and the interrupted calls behave. `SA_RESETHAND` and `SA_NODEFER` do not, as the first would uninstall our handler and the second would have no effect while `sa_mask` blocks the signal itself. A second call must not store `OnTerminationSignal` as its own predecessor, since it would then call itself without end, so a signal that already has it is skipped.

Tests should use a forked child per case: a plain handler and a `SA_SIGINFO` handler each run after the marked file is gone, and a returning handler leaves the process alive with a later mark still honoured. They should also check that calling `CleanUpOnInterrupt` twice still ends in death by the signal when there is no earlier handler.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,12 +32,17 @@
 
 // The signal handler's table. A handler receives nothing but the signal's number and may
 // call only async-signal-safe functions, so what it removes must lie in memory it reaches
-// without arguments and without allocating: this fixed table is the one process-wide
-// mutable object of the program.
+// without arguments and without allocating: this fixed table and gEarlier below are the
+// only process-wide mutable objects of the program.
 constexpr int kSlots = 16;
 Slot gSlots[kSlots];
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signals of kSignals did before CleanUpOnInterrupt, in the same order: a library
+// or a host program may have handlers of its own. Each is written before
+// OnTerminationSignal is installed for its signal.
+struct sigaction gEarlier[std::size(kSignals)] = {};
 
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;  // a folder without read rights
@@ -53,9 +60,28 @@
   }
 }
 
-extern "C" void OnTerminationSignal(int signal) {
+// Calls the handler the signal had before CleanUpOnInterrupt; false when it had none.
+bool CallEarlierHandler(int signal, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] != signal) continue;
+    const struct sigaction& earlier = gEarlier[i];
+    if (earlier.sa_handler == SIG_DFL) return false;
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(signal, info, context);
+    } else {
+      earlier.sa_handler(signal);
+    }
+    return true;
+  }
+  return false;
+}
+
+extern "C" void OnTerminationSignal(int signal, siginfo_t* info, void* context) {
+  const int interruptedErrno = errno;
   RemoveMarkedFiles();
-  // The process ends by the signal as it would have without the handler, so that the
+  errno = interruptedErrno;  // an earlier handler may let the interrupted code go on
+  if (CallEarlierHandler(signal, info, context)) return;
+  // Else the process ends by the signal as it would have without the handler, so that the
   // parent sees "killed by SIGTERM": the signal, blocked while the handler runs, comes
   // again with the default action once the handler returns.
   struct sigaction standard {};
@@ -70,7 +96,8 @@
   explicit PosixMark(Slot& slot) : slot_(slot) {}
   ~PosixMark() override {
     int state = kArmed;
-    // A slot the handler is removing stays with it: the process is ending.
+    // A slot the handler is removing stays with it: the process is ending or, when an
+    // earlier handler lets it go on, does with one slot fewer.
     if (slot_.state.compare_exchange_strong(state, kFilling) || state == kRemoved) {
       ::close(slot_.folder);
       slot_.folder = -1;
@@ -109,15 +136,21 @@
 }
 
 void CleanUpOnInterrupt() {
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  ::sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);  // one at a time
-  for (const int signal : kSignals) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     struct sigaction current {};
     // A signal the process was started to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    // Installed by a call before this one: the handler must not become its own earlier one.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnTerminationSignal) {
+      continue;
+    }
+    gEarlier[i] = current;
+    // An earlier handler keeps its blocked signals, its stack and its restarted calls.
+    struct sigaction action = current;
+    action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_RESTART));
+    action.sa_sigaction = OnTerminationSignal;
+    for (const int signal : kSignals) ::sigaddset(&action.sa_mask, signal);  // one at a time
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
